The decoder can be told to read UTF-16 without a byte-order mark as big-endian, but no test exercises that setting. Add coverage: unmarked input is read big-endian, a mark in either byte order still decides, and a mark later in the stream stays text. The result must also hold when the stream is cut in two at any byte, since inputs arrive in pieces.

TextDecoder has a setting, AssumeBigEndian, which must be called before the first piece and which makes UTF-16 without a byte-order mark read as big-endian, while a mark still decides. DecodePieces constructs its decoder with TextDecoder d(enc) and goes straight on to feeding the pieces. A test that uses this helper therefore has no way to turn the setting on, and every UTF-16 stream it feeds starts from the default byte order. If the setting stopped working, or began to override a mark, these tests would not notice.

I want DecodePieces to take the assumed byte order as a last parameter that defaults to false. The setting has to be applied between constructing the decoder and the first Decode call, and that moment lies inside the helper. With the default, existing calls with three arguments keep compiling and create the decoder exactly as they do today. A second helper would repeat the whole cutting loop for the sake of one call. Adding a field to the shared table of decode cases would touch a structure that other tests probably read too, and it would mean nothing for UTF-8 or CP932. A small table local to a new test keeps the big-endian cases together.

Take the unmarked bytes 6F 22 00 61. Through the present helper they are read little-endian and give the units 226F and 6100, which is not the intended text. With the new argument set to true they must give 漢a. The bytes FF FE 22 6F show the other half of the rule: their little-endian mark decides, so they give 漢 with or without the setting. A decoder that let the setting win over the mark would fail on that input.

The other cases cover the edges of the same rule. FE FF 6F 22 checks that a mark which agrees with the setting is still skipped and does not appear as U+FEFF. FF FE alone must give an empty text. After an ordinary character, FE FF is no longer a mark and must come out as U+FEFF. A surrogate pair followed by a lone high surrogate checks that units are taken as they are in this byte order as well, and an odd last byte must become U+FFFD.

Each input should be decoded with a cut at every offset from 0 to its size. Offset 0 makes the first piece empty, and the full size makes the last one empty, so both ends also cover the stream arriving in one piece. The cuts in between split a mark or a code unit across two calls to Decode, which is where the assumed order could be lost between pieces. The failure message should give the bytes in hex and the cut, so that a failing combination can be identified directly. The decoder itself needs no change, because its interface already promises all of these results.

@@ -22,9 +22,12 @@
     return out;
 }
 
-// The bytes fed in the pieces that `cuts` (increasing offsets) mark.
-string DecodePieces(Enc enc, std::string_view bytes, const std::vector<size_t>& cuts) {
+// The bytes fed in the pieces that `cuts` (increasing offsets) mark. With `bigEndian`, the
+// decoder is told to read UTF-16 without a mark as big-endian.
+string DecodePieces(Enc enc, std::string_view bytes, const std::vector<size_t>& cuts,
+                    bool bigEndian = false) {
     TextDecoder d(enc);
+    if (bigEndian) d.AssumeBigEndian();
     string out;
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -146,6 +149,29 @@
     }
 }
 
+TEST(TextDecoder, AssumedBigEndianHoldsUnlessAMarkDecides) {
+    struct Case {
+        std::string bytes;
+        string text;
+    };
+    const Case cases[] = {
+        {std::string("\x6F\x22\0a", 4), u"漢a"},  // no mark: the assumed order
+        {std::string("\xD8\x3D\xDE\0\xD8\x3D", 6), u"\U0001F600\xD83D"},
+        {"\xFF\xFE\x22\x6F", u"漢"},  // a little-endian mark decides against it
+        {"\xFE\xFF\x6F\x22", u"漢"},  // a big-endian mark agrees and is skipped
+        {"\xFF\xFE", u""},
+        {std::string("\0a\xFE\xFF", 4), u"a\uFEFF"},  // a mark only at the start
+        {"\x6F\x22\x6F", u"漢\xFFFD"},                // an odd last byte
+        {"", u""},
+    };
+    for (const Case& c : cases) {
+        // A cut at either end leaves one piece empty: the whole stream at once.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(DecodePieces(Enc::kUtf16, c.bytes, {cut}, true), c.text)
+                << Hex(c.bytes) << " cut at " << cut;
+    }
+}
+
 TEST(TextDecoder, RandomBytesInRandomPiecesDecodeAsTheWholeStream) {
     // Bytes drawn mostly from the ones that start, continue or break characters.
     const unsigned char kBytes[] = {'a',  0x00, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xE6,
